The fiscal period tests show that closing March 2024 succeeds, but not how far that close reaches. After it they read back only one company's 2024, so a close that also shut March of another year or of another company would go unnoticed. Bookings on the first and last day of the closed month, and on the days next to it, are not tried either. Please cover both, and check that closing the same period twice leaves exactly one closed period. A close that reaches too far stops people from booking in months that should be open.

The tests count closed periods in the database twice, once after the 404 for 2030 and once after the customer's refusal. Both counts expect 0, and both come before any close succeeds. After the successful close, the second test compares the reply, repeats the request and reads the list for `company_id=acme&year=2024`. That list cannot contain a row from another year or another company, so it says nothing about whether the close touched one.

This matters because a period is identified by three values: company, fiscal year and period number. If the close ever lost the company or the year from its condition, the reply would probably still be the same text, since that text reports the requested year and period. The second test creates only acme's 2024, so there is no other March for such a mistake to hit. The fault would first show when somebody is refused a booking in a month that nobody closed.

I want a third test in which March exists three times: in acme's 2024, in acme's 2025 and in the 2024 of a second company, `beta`. It closes acme's March 2024 over HTTP and then makes two counts. The first is narrowed to that exact company, year and period and must be 1. The second covers the whole table and must also be 1. Together they say that the right row is closed and that no other row is. Before the close, the test asserts that the three rows for March are really there, because otherwise the total would prove nothing.

The count is the same query as the two existing ones, so I put it in the `Periods` fixture as `count_closed`, with an optional piece of SQL that narrows it. The two existing checks use it without an argument and still expect 0 over all companies and years. I could read the periods back through the list route instead, but that takes one request per company and year and needs a user for `beta`. One count over the table covers everything at once. The fixture's `close_period` is no help here, because it updates the table directly and would bypass the route under test.

The bookkeeper has a role in acme only, and `add_periods` always works on acme. I therefore create the periods of `beta` with `storage::create_fiscal_periods`, the function that `add_periods` itself calls. Acme's two years go through the HTTP route, as in the other tests.

The counts describe the stored status, while users notice the bookings, so the new test books as well. With `force=true`, 2024-03-01 and 2024-03-31 must each give 403 with `error.period_closed`. The dates 2024-02-29 and 2024-04-01 must give 200, and so must 2025-03-20. February's last day is the 29th because 2024 is a leap year, which makes it a useful neighbour. `simple_booking` names the calendar month of the date as the period, and this test sets no fiscal start month. The date and the period number therefore agree, whichever of the two the booking check relies on. A final count of 3 transactions confirms that the accepted bookings are stored and the refused ones are not.

Take a close that ignores the company. The present second test has one March to close, so the fault changes nothing that it could count. In the new test the same fault closes March 2024 for both acme and `beta`, so `count_closed()` gives 2 where 1 is expected. A close that ignores the year also gives 2, this time from acme's 2024 and 2025, and the booking on 2025-03-20 should then be refused as well.

The second test also gains one count after the repeated close. It already checks that the second request gives the same reply, and now it checks that exactly one period is closed afterwards. The new test leaves the mail and budget alert settings alone and checks only status 200 for its close, because the full reply is already compared in the second test. The comment above the fixture describes what each test covers, so it has to mention the third one too.

@@ -7,10 +7,17 @@
 // Walks fiscal periods through their life over HTTP: creating a year, listing it, closing one
 // period and then trying to book in it. The first test fixes how the start month and the year
 // parameter shape the twelve periods. The second fixes who may close a period, what the reply
-// reports about mail and budget alerts, and that the close blocks bookings.
+// reports about mail and budget alerts, and that the close blocks bookings. The third fixes how
+// far a close reaches: the named month of the named year and company, from its first day to its
+// last.
 class Periods : public JournalApi {
  protected:
   HttpResponse post(const std::string& target) { return post_empty(target); }
+  // The number of closed periods over all companies and years; `narrowed` is SQL that continues
+  // the WHERE clause (" AND fiscal_year = 2024").
+  std::int64_t count_closed(const std::string& narrowed = "") {
+    return count("SELECT COUNT(*) FROM fiscal_periods WHERE status = 'Closed'" + narrowed);
+  }
 };
 
 TEST_F(Periods, CreateFollowsTheFiscalStartMonthAndListsTheYear) {
@@ -56,7 +63,7 @@
   // No periods were made for 2030: closing there gives 404 and creates nothing closed.
   auto absent = post("/api/v1/periods/close?company_id=acme&year=2030&period=1");
   EXPECT_EQ(absent.status, 404);
-  EXPECT_EQ(count("SELECT COUNT(*) FROM fiscal_periods WHERE status = 'Closed'"), 0);
+  EXPECT_EQ(count_closed(), 0);
 
   // The period closes only for holders of booking.update.
   const std::string reader = server.add_user({"lezer", {{"acme", "Klant"}}, {"acme"}});
@@ -64,7 +71,7 @@
   customer.set_default_header("x-session-id", server.add_session(reader));
   EXPECT_EQ(post_empty("/api/v1/periods/close?company_id=acme&year=2024&period=3", &customer).json()["error_key"],
             Json("error.permission_denied"));
-  EXPECT_EQ(count("SELECT COUNT(*) FROM fiscal_periods WHERE status = 'Closed'"), 0);
+  EXPECT_EQ(count_closed(), 0);
 
   // The month's mail has no recipient here: the reply says so and the close stands. The budget
   // alert runs and finds no plan over budget, so it sends nothing.
@@ -76,8 +83,9 @@
       R"({"status":"closed","year":2024,"period":3,"email_status":"failed: accountant_email is not configured",)"
       R"j("budget_alert_status":"nothing_to_alert (0 within budget)"})j";
   EXPECT_EQ(post("/api/v1/periods/close?company_id=acme&year=2024&period=3").body, closed_reply);
-  // Closing a closed period again is accepted and gives the same reply.
+  // Closing a closed period again is accepted and gives the same reply; one period is closed.
   EXPECT_EQ(post("/api/v1/periods/close?company_id=acme&year=2024&period=3").body, closed_reply);
+  EXPECT_EQ(count_closed(), 1);
 
   auto listed = client.get("/api/v1/periods?company_id=acme&year=2024").json();
   // The list is ordered by period number from index 0: index 2 is March, just closed, and index 3
@@ -94,5 +102,32 @@
   EXPECT_EQ(count("SELECT COUNT(*) FROM transactions"), 1);
 }
 
+TEST_F(Periods, CloseReachesOnlyTheNamedPeriod) {
+  // March exists three times: in acme's 2024 and 2025, and in the 2024 of another company.
+  ASSERT_EQ(post("/api/v1/periods?company_id=acme&year=2024").status, 200);
+  ASSERT_EQ(post("/api/v1/periods?company_id=acme&year=2025").status, 200);
+  server.add_company("beta");
+  ASSERT_TRUE(storage::create_fiscal_periods(server.pool(), "beta", 2024).has_value());
+  ASSERT_EQ(count("SELECT COUNT(*) FROM fiscal_periods WHERE company_id IN ('acme', 'beta') AND period_number = 3"),
+            3);
+
+  // The named period is closed, and it is the only closed one in the whole table.
+  ASSERT_EQ(post("/api/v1/periods/close?company_id=acme&year=2024&period=3").status, 200);
+  EXPECT_EQ(count_closed(" AND company_id = 'acme' AND fiscal_year = 2024 AND period_number = 3"), 1);
+  EXPECT_EQ(count_closed(), 1);
+
+  // The first and the last day of the closed month are refused.
+  for (const char* day : {"2024-03-01", "2024-03-31"}) {
+    auto refused = book(simple_booking(day, "10.00"), "&force=true");
+    EXPECT_EQ(refused.status, 403) << day;
+    EXPECT_EQ(refused.json()["error_key"], Json("error.period_closed")) << day;
+  }
+  // The days next to it are booked, and so is a day in March of the other year.
+  for (const char* day : {"2024-02-29", "2024-04-01", "2025-03-20"}) {
+    EXPECT_EQ(book(simple_booking(day, "10.00"), "&force=true").status, 200) << day;
+  }
+  EXPECT_EQ(count("SELECT COUNT(*) FROM transactions"), 3);
+}
+
 }  // namespace
 }  // namespace journal_test
